The pause page can end its slide-in at once with settle(), so that a page opened while game time is stopped does not stay off screen. The pause page tests do not cover this. We want them to show that settling puts both widgets in place with time stopped, that an interrupted slide-in does not move them afterwards, and that the page still slides in normally when reopened.

The comment at the top of the tests lists what they hold the pause page to: the slide-in from x = -1500, the time stop 2 s after the press, and Resume and Retry never leaving the game frozen. It says nothing about settle(). PausePage declares that function for a page opened while time stops at once, because the slide-in runs in game time and would otherwise never arrive. If settle() broke, the player would face a stopped game with the pause widgets off screen, so it deserves cases of its own.

The first case has to recreate that situation. It presses pause and sets the time scale to 0 straight away, instead of waiting for the delayed stop, because by then the one-second slide is already over. It runs 30 frames and expects Panel and Buttons still at -1500. That check matters: without it, the case would also pass if the slide simply ran in real time. After settle(), Panel must be at x = 200 and Buttons at x = 240 with no further frame. I also check that Panel's y is still 300, since settling should only correct x.

The second case covers a slide that is interrupted while time runs. Checking the position only right after settle() would miss a tween that is still alive and pulls the widget back on the next frame. If the slide moved at a steady rate, for example, Panel would be near -990 after 0.3 s; settle() would put it at 200, and a surviving tween would return it to about -990 one frame later. I therefore check both widgets after every frame for a full PausePage::kSlideSeconds. Checking only at the end of that second would not do, because a surviving tween would have reached 200 by then as well. I make no claim about where the widgets are at 0.3 s, because that depends on the easing, which still has to be checked.

The same case then resumes and pauses again. Panel must start at -1500 and both widgets must be back at 200 and 240 one second later, so settling once neither disables the next slide-in nor changes where the widgets belong. The 0.3 s plus the one-second watch stay below the 2 s stop, so the first press's stop does not interfere before the resume.

Positions that come from a tween or from settle() are compared within 1e-3, while the start position set by reopening is compared exactly, since no frame has run at that point. I keep these as two separate cases so that a failure tells whether the stopped-time path or the interrupted slide is at fault. The page itself needs no change, as its declared behaviour already promises all of this. The opening comment should mention settling too, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The pause page: its widgets slide in from x = -1500, time stops only 2 s
 // after the pause press, and neither Resume nor Retry, pressed before or
-// after that stop, can leave the game frozen; Retry gives the run up.
+// after that stop, can leave the game frozen; Retry gives the run up. Settling
+// the page ends the slide-in with every widget in place, even while game time
+// stands still.
 #include "TruckSystemsScene.h"
 
 #include "outcome/PausePage.h"
@@ -39,6 +41,40 @@
     EXPECT_NEAR(x("Panel"), 200.0f, 1e-3f);
 }
 
+TEST_F(PausePageTest, SettlingPutsTheWidgetsInPlaceWhileTimeStandsStill) {
+    open();
+    gm->PausebtnClicked();
+    Time::setTimeScale(0.0f);
+    frames(30);
+    EXPECT_NEAR(x("Panel"), -1500.0f, 1e-3f) << "the slide-in runs in game time";
+    EXPECT_NEAR(x("Buttons"), -1500.0f, 1e-3f);
+    pause().settle();
+    EXPECT_NEAR(x("Panel"), 200.0f, 1e-3f);
+    EXPECT_NEAR(x("Buttons"), 240.0f, 1e-3f);
+    EXPECT_NEAR(at("/Canvas/Pause/Panel").transform().position().y, 300.0f, 1e-3f);
+}
+
+TEST_F(PausePageTest, ASettledSlideInStaysEndedAndAReopenedPageSlidesAgain) {
+    open();
+    gm->PausebtnClicked();
+    seconds(0.3f);
+    pause().settle();
+    // Every frame, as a slide still running would also end in place.
+    const int slideFrames = int(std::lround(PausePage::kSlideSeconds / kFrame));
+    for (int i = 0; i < slideFrames; ++i) {
+        frames(1);
+        ASSERT_NEAR(x("Panel"), 200.0f, 1e-3f) << "frame " << i;
+        ASSERT_NEAR(x("Buttons"), 240.0f, 1e-3f) << "frame " << i;
+    }
+
+    pause().resumeBtnClicked();
+    gm->PausebtnClicked();
+    EXPECT_EQ(x("Panel"), -1500.0f);
+    seconds(1.0f);
+    EXPECT_NEAR(x("Panel"), 200.0f, 1e-3f);
+    EXPECT_NEAR(x("Buttons"), 240.0f, 1e-3f);
+}
+
 TEST_F(PausePageTest, ResumeAlwaysLeavesTheGameRunning) {
     for (float pressAt : {2.5f, 1.0f, 1.98f}) {
         SCOPED_TRACE(pressAt);
